When the position of a fault segment or of a fault table row cannot be converted to plane coordinates, the error message gives only its latitude and longitude. Name the fault and segment as well, so the user can find the bad entry. The message for the site position stays as it is.

ToPlane shows one error for every failed conversion, made of kConversionFailed and the text from DegreesText. The loop over fault table rows and the loop over segment origins both return false on such a failure, so one bad position stops the work. The user sees only a pair of coordinates and has to search for the fault that carries them. If the latitude is missing or NaN, the coordinates barely help.

ToPlane knows nothing about faults, but both loops do: the row has m_strCode, m_strName and m_nSegmentIndex, and the segment loop has the fault record and j. I let the caller pass a text that ToPlane appends to its message. A second message from the caller would also work, but the user would then have to close two boxes for one failure. The parameter defaults to an empty text, so a call that passes only latitude, longitude and zone, as for the site, shows the same message as before. The extra text is also built for conversions that succeed; that is a short string next to a map projection, so I accept the cost.

Take a table row with code F001, name A, segment index 1, latitude NaN and longitude 137.5. Today the message ends with (北緯nan, 東経137.50000). With the change, a new line follows: 断層 A (F001) セグメント 2. A segment origin at j = 0 that fails for the same fault ends with セグメント 1. Both indices count from 0, so I add one for display.

The coordinates keep their place directly after kConversionFailed, so a check on the start of the message still holds, while a comparison of the whole text for a row or segment would need the new line. The control flow and return values do not change. A test should record the message through the message sink for a row with a NaN latitude and expect the name, the code and the number 2, and it should also confirm that a failing site position produces no fault line.

@@ -46,14 +46,22 @@
     return u"(北緯" + FormatFixed(lat, 5) + u", 東経" + FormatFixed(lon, 5) + u")";
 }
 
-// The point in the zone; nothing (after the message) when the conversion fails.
-std::optional<PlanePoint> ToPlane(double lat, double lon, int zone)
+// The message line that names a segment of a fault. The index counts from 0, the shown number
+// from 1: index 1 gives "セグメント 2".
+std::u16string SegmentLine(const std::u16string& code, const std::u16string& name, int index)
+{
+    return u"\n断層 " + name + u" (" + code + u") セグメント " + FormatFixed(index + 1.0, 0);
+}
+
+// The point in the zone; nothing (after the message) when the conversion fails. The message ends
+// with the text of owner, which names what lies at the position; the site passes none.
+std::optional<PlanePoint> ToPlane(double lat, double lon, int zone, const std::u16string& owner = {})
 {
     double x = 0.0, y = 0.0;
     // The finiteness test keeps infinity and NaN out of the distances even when the conversion
     // reports success.
     if (!LatLonToPlaneRect(x, y, zone, lat, lon) || !std::isfinite(x) || !std::isfinite(y)) {
-        ShowMessage(kConversionFailed + DegreesText(lat, lon), MessageIcon::Error);
+        ShowMessage(kConversionFailed + DegreesText(lat, lon) + owner, MessageIcon::Error);
         return std::nullopt;
     }
     // In the plane rectangular system x runs north and y east, so the two swap places here, and
@@ -180,7 +188,8 @@
             noOrigin[j] = true;
             continue;
         }
-        const std::optional<PlanePoint> p = ToPlane(*lat, *lon, zone);
+        const std::optional<PlanePoint> p =
+            ToPlane(*lat, *lon, zone, SegmentLine(f.m_strCode, f.m_strName, static_cast<int>(j)));
         if (!p)
             return false;
         eastings[j] = p->easting;
@@ -289,7 +298,9 @@
     // row of another code in between splits them into two.
     const std::u16string* previousCode = nullptr;
     for (const CFaultTableRow& row : in.faultTable) {
-        const std::optional<PlanePoint> p = ToPlane(row.m_dRefLatitude, row.m_dRefLongitude, zone);
+        const std::optional<PlanePoint> p =
+            ToPlane(row.m_dRefLatitude, row.m_dRefLongitude, zone,
+                    SegmentLine(row.m_strCode, row.m_strName, row.m_nSegmentIndex));
         if (!p)
             return false;
         const double d = std::hypot(p->easting - site.easting, p->northing - site.northing);
